The datagram fuzz target handles each input once. On a real network, cameras send the same bytes search after search, and the endpoint remembers find answers it has accepted instead of parsing them again. A wrong record made from remembered bytes goes unnoticed today as long as it looks plausible. Handle each input repeatedly: a repeat on top of the records already made must keep the guarantees for records and for the password digest, and a repeat from the same start must give the same camera list and the same SetIpFinish. All present checks stay.

The body of LLVMFuzzerTestOneInput does everything in one sweep. It resets the store, adds two hand-made cameras, prepares an IP change, hands each datagram to w.endpoint->HandleMessage, and then checks the store, the settings file, the datagrams sent and the log. After that it returns, and the next input starts from the reset again. Each input is therefore handled exactly once from that start.

That misses how discovery runs in practice. A camera answers every search with the same bytes, and I know that the endpoint keeps the camera it made from an accepted find answer, looked up by the answer's bytes, so that a repeat needs no parsing. The code that serves most answers in a long session is thus a different path from the one a fresh input takes. The target reaches that path only if the fuzzer writes the same datagram twice into one input, or if an earlier input in the same process already contained it.

Reaching the path is only half of the need. The record checks ask whether the address is valid, whether InterfaceIP equals kInterface, whether the time stamp is the clock's, and whether ConnectionState is one of two values. They do not ask whether Name, Model or Netmask is what the datagram said. A remembered record with a stale or empty Name would satisfy all of them.

The cheapest source of truth is the first handling itself. If the same input is handled again from the same start, the camera list must come out equal, because the start is fixed and the clock of the offline services stands still. This needs no second parser in the target, which would duplicate the rules of the endpoint and drift away from them.

The other repeat worth having is the one without a reset, where the answers land on records they have already made. That is the ordinary state of a running program, and it is equivalent to an input that contains its datagrams twice. The existing guarantees are stated for any input, so they must hold there too, and I can run the same record and digest checks without inventing a new expectation.

I do not compare the list after that second handling with the list after the first. A placeholder record is merged by address and an ordinary one by serial number. An input in which one answer looks like a placeholder and a later one takes its address could therefore probably end with a different list when it is applied twice. That would be a consequence of the merge rules and not a fault of the remembered path. Equality is demanded only where both handlings begin from the same state.

To run the stages more than once, I split the body into functions along the seams it already has. start builds the fixed beginning, handle passes the datagrams on and insists on coded errors, and checkCameras, checkFile and checkDigest hold the existing checks with their conditions unchanged. A loop around the old body would be shorter. However, the second handling must skip the reset, and the file has to be written and read back only once, so a loop would need a condition around most of its stages.

The flag digestLogged needs care. start clears it after the IP change has been prepared, exactly where it is cleared now, and a second start would wipe whatever the first two handlings found. For that reason checkDigest runs after each handling and always before the next start. After the first handling it also runs after checkFile, so log lines written during Save are still covered as they are today.

The same care applies to w.sent. start empties it, so I copy it after the first handling to have something to compare with. It is not emptied before the second handling, which means the limit of one SetIpFinish spans both handlings. This is what I want, since one digest may answer only one SetIpInitAck, however often the acknowledgement is repeated.

Take an input that is one valid FindAck for a camera with serial AB12 at 127.0.0.40. Today the store ends with three records, the third passes checkRecord and the field checks, and the function returns 0. If the remembered path lost the camera's Name, nothing here would notice, even if the datagram stood in the input twice. With the repeats, the third handling starts again from two records and builds the third from remembered bytes. checkSameCameras then stops at index 2 with both records printed.

Take also a valid SetIpInitAck for UID-FUZZ with the nonce n1. Today one SetIpFinish is sent and its credentials are checked against kDigest. With the repeats, the second handling must leave w.sent at one entry, because the digest is already used. The third handling begins with a fresh digest and must send one SetIpFinish with the same bytes as the first. For the comparison I look only at the bytes, since checkDigest already fixes the interface and the port to constants.

One limit remains, and I state it at the endpoint in World. The endpoint lives as long as the process, so in a long run even the first handling may meet bytes it remembers from an earlier input. The comparison then sets one remembered result beside another, which is weaker but never wrong. When a saved crash is replayed alone, the first handling really parses and the third uses what is remembered, so a fault that depends on memory no longer needs a particular sequence of inputs to show itself.

The price is speed. Every input is dispatched three times and the store is reset twice, so fewer inputs run per second. I keep the file check to the first handling because it writes and parses a whole settings file, and the third handling must end with the same camera list anyway. Recreating the endpoint for each input would give a clean memory, but it would also bind a socket and start threads every time, which is probably far more expensive than two more dispatches.

What the target should pin down is thus three things: repeated answers keep every record valid and both favourites in place, a used digest stays used, and remembered bytes lead to the same records in the same order as parsed ones. A failing comparison prints the two records or the two messages side by side, or the two counts where the numbers differ, because a bare statement that two lists differ would be hard to act on. The opening comment describes the three handlings, so a reader knows which guarantee belongs to which of them.

@@ -9,12 +9,21 @@
 // settings file written afterwards reads back to the same values; a digest
 // answers at most one SetIpInitAck, with the right credentials, and never
 // reaches the log; every error for the user is a coded one.
+//
+// Cameras send the same bytes search after search, and the endpoint remembers
+// the find answers it accepted. So each input is handled three times: from a
+// fixed start, again on top of the records this made, and once more from the
+// same start. The third handling must end with the camera list and the
+// SetIpFinish of the first. The settings file is checked after the first.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/settings/settings.h"
 #include "backend/teskServer/teskServer.h"
@@ -54,7 +63,8 @@
       if (line.find(kDigest) != std::string_view::npos) digestLogged = true;
     });
     // A real endpoint on loopback, from a port range of its own; nothing is
-    // sent to it, the datagrams are handed to it directly.
+    // sent to it, the datagrams are handed to it directly. It lives as long
+    // as the process, so it may remember answers of earlier inputs as well.
     endpoint = teskserver::TeskServer::NewServer(kInterface, 47100, PortRangeList{{47100, 47199}}, false, {},
                                                  {.store = &store, .ipChange = &ipChange, .services = services});
     if (!endpoint) fuzz::Fail(__FILE__, __LINE__, "endpoint", "no port of 47100-47199 on loopback could be bound");
@@ -78,15 +88,10 @@
   for (const auto& [key, value] : encoded.items()) FUZZ_CHECK(key == kCameraKeys[i++], key);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  // The same start for every input: a favourite added by hand, the
-  // placeholder of a camera that had not answered, and an IP change waiting
-  // for its camera's answer.
+// The same start for every input: a favourite added by hand, the placeholder
+// of a camera that had not answered, and an IP change waiting for its
+// camera's answer.
+void start(World& w) {
   w.store.SetDefaultSettings();
   w.store.AddCamera({.ID = "UID-FAV", .SerialNumber = "FAV0001", .IP = "127.0.0.20", .Timestamp = 1, .Favorite = true,
                      .CustomCamera = true, .ConnectionState = kStateRuntime});
@@ -97,14 +102,18 @@
       w.endpoint->CurrentPort(), kInterface,
       {.SerialNumber = "FUZZ0001", .UniqueID = kUniqueId, .Ip = "127.0.0.30", .Netmask = "255.0.0.0", .Gateway = "127.0.0.1"});
   w.sent.clear();
-  const bool digestInInput = input.find(kDigest) != std::string_view::npos;
   w.digestLogged = false;
-
+}
+
+// Hands the input's datagrams to the endpoint, in order.
+void handle(World& w, std::string_view input) {
   for (std::string_view datagram : fuzz::Split(input, '\xff', teskserver::TeskServer::BufferSize)) {
     if (Error err = w.endpoint->HandleMessage(datagram)) FUZZ_CHECK(coded(err.Message()), err.Message());
   }
-
-  const settings::Settings after = w.store.Snapshot();
+}
+
+// Every record is well formed, and no favourite is lost.
+void checkCameras(const World& w, const settings::Settings& after) {
   size_t favourites = 0;
   for (const CameraModel& camera : after.Cameras) {
     checkRecord(camera);
@@ -120,8 +129,10 @@
                camera.ConnectionState);
   }
   FUZZ_CHECK(favourites >= 2, "a favourite was lost");
-
-  // The file the store writes reads back to what the store holds.
+}
+
+// The file the store writes reads back to what the store holds.
+void checkFile(World& w, const settings::Settings& after) {
   FUZZ_CHECK(!w.store.Save(), "the settings file could not be written");
   std::ifstream in(w.file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -129,9 +140,12 @@
   const Error err = settings::readSettingsText(text, reread);
   FUZZ_CHECK(!err, err.Message());
   FUZZ_CHECK(reread == after, text);
-
-  // The digest answers one SetIpInitAck at most, from this interface, with
-  // credentials made from it and the camera's nonce.
+}
+
+// The digest answers one SetIpInitAck at most since the start, from this
+// interface, with credentials made from it and the camera's nonce; and it is
+// not in the log.
+void checkDigest(const World& w, std::string_view input) {
   FUZZ_CHECK(w.sent.size() <= 1, std::to_string(w.sent.size()) + " SetIpFinish sent for one digest");
   for (const auto& finish : w.sent) {
     FUZZ_CHECK(finish.interfaceIp == kInterface && finish.port == tools::kCameraPort, finish.interfaceIp);
@@ -141,6 +155,53 @@
     const auto expected = tools::GetCredentials(message.value("Nonce", ""), kDigest);
     FUZZ_CHECK(!expected.err && message.value("Credentials", "") == expected.value, finish.bytes);
   }
+  const bool digestInInput = input.find(kDigest) != std::string_view::npos;
   FUZZ_CHECK(!w.digestLogged || digestInInput, "the password digest reached the log");
+}
+
+// The same records in the same order, every field included.
+void checkSameCameras(const std::vector<CameraModel>& first, const std::vector<CameraModel>& again) {
+  FUZZ_CHECK(again.size() == first.size(),
+             std::to_string(again.size()) + " cameras instead of " + std::to_string(first.size()));
+  for (size_t i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(again[i] == first[i], Json(again[i]).dump() + " instead of " + Json(first[i]).dump());
+  }
+}
+
+// The same messages; their interface and port are checkDigest's to check.
+void checkSameSent(const std::vector<fuzz::SentDatagram>& first, const std::vector<fuzz::SentDatagram>& again) {
+  FUZZ_CHECK(again.size() == first.size(),
+             std::to_string(again.size()) + " SetIpFinish instead of " + std::to_string(first.size()));
+  for (size_t i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(again[i].bytes == first[i].bytes, again[i].bytes + " instead of " + first[i].bytes);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = world();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  start(w);
+  handle(w, input);
+  const settings::Settings first = w.store.Snapshot();
+  const std::vector<fuzz::SentDatagram> firstSent = w.sent;
+  checkCameras(w, first);
+  checkFile(w, first);
+  checkDigest(w, input);
+
+  // The next search: the same answers meet the records they made, and the
+  // digest stays used.
+  handle(w, input);
+  checkCameras(w, w.store.Snapshot());
+  checkDigest(w, input);
+
+  // From the same start, remembered bytes give what parsed ones gave.
+  start(w);
+  handle(w, input);
+  checkSameCameras(first.Cameras, w.store.Snapshot().Cameras);
+  checkSameSent(firstSent, w.sent);
+  checkDigest(w, input);
   return 0;
 }
